The four-bar test that deletes a part checks the parts, the links, the change count and the tree afterwards, but never that the part's weight has gone as well, so a leftover weight would pass unnoticed. Please cover that. Please also cover a refused deletion: the part, its links and its weight must stay, even when the mechanism and a weight are selected with it.

After the confirmed deletion of a part, the present checks expect 3 parts, 2 links, a higher change count and 3 children under the tree's parts node. None of them looks at the loads. The fixture gives every part its own weight, so a deleted part should take one weight with it. A weight that survives would refer to a part that no longer exists, and that is worth a check of its own.

The fixture offers `Weight()`, which hands out a single object, and that cannot tell 4 weights from 3. I add `WeightCount()` beside it, which walks the loads and counts those whose kind is `CLoad::kWeight`. Comparing `GetLoads().GetCount()` would be shorter, but it would tie the test to every kind of load the mechanism might hold, while the question is only about weights. Suppose the deletion removed the part and its two links but left the weight: the present checks would still pass with 3 parts and 2 links, whereas the new one reads 4 where it expects 3 and fails.

The other half is the answer No. `DeleteSelectedItems` is documented to return false when nothing was deleted, and to set weights aside while sending parts through the confirmation. I therefore run two selections through the same checks: the part `Bielle<1>` alone, then the mechanism, a weight and that part together. In both cases exactly one object is deletable, so the asker should be called once. If the weight were wrongly treated as deletable, the second selection would probably raise the number of questions to 2, and the check on `asked` would catch it.

After each refusal the test pins down that `Part(L"Bielle<1>")` is still the very same object, that `Pivot3` and `Pivot4` are still found, and that there are 4 parts, 4 links, 4 weights and 4 children in the tree. Comparing the pointer matters because a part removed and built again under the same name would satisfy a lookup by name. The counts cover the dependants, which the deletion takes first: a refusal that came too late could lose a link or the weight while the part stays. Resetting `asked` and selecting again on each pass keeps the two cases independent, and the trace with the selection's size says which one failed.

I leave the change count out of the refused case. It ought to stay as it was, but whether a refused confirmation still notifies the mechanism has to be checked in the deletion code first, and I don't want the test to state a rule I have only inferred. I also use only the answer No, not Cancel, since with a single deletable object the two should probably end the same way. No header is needed, because the new code relies on the collections and the confirmation type that the tests already use.

@@ -62,6 +62,14 @@
 
   CTvkObject* Part(const wchar_t* name) const { return mechanism->GetParts().FindByName(name, TRUE); }
   CTvkObject* Link(const wchar_t* name) const { return mechanism->GetLinks().FindByName(name, TRUE); }
+  int WeightCount() const
+  {
+    int count = 0;
+    for (int i = 0; i < mechanism->GetLoads().GetCount(); ++i) {
+      if (mechanism->GetLoads().GetAt(i)->GetKind() == CLoad::kWeight) ++count;
+    }
+    return count;
+  }
   CTvkObject* Weight() const
   {
     for (int i = 0; i < mechanism->GetLoads().GetCount(); ++i) {
@@ -124,7 +132,35 @@
   EXPECT_EQ(mechanism->GetParts().GetCount(), 3);
   EXPECT_EQ(mechanism->GetLinks().GetCount(), 2);
   EXPECT_GT(mechanism->GetChangeCount(), changes);
+  EXPECT_EQ(WeightCount(), 3);
   EXPECT_EQ(view->Items()[0].children[0].children[0].children.size(), 3u);
+}
+
+// Answering No keeps the part with its links and weight; the mechanism and a weight selected
+// with it are not asked about.
+TEST_F(BuiltFourBar, ARefusedDeletionKeepsThePartItsLinksAndItsWeight)
+{
+  CTvkObject* coupler = Part(L"Bielle<1>");
+  CTvkObject* weight = Weight();
+  ASSERT_NE(coupler, nullptr);
+  ASSERT_NE(weight, nullptr);
+  int asked = 0;
+  view->SetDeleteAsker([&](const CDeleteConfirmation&) { return ++asked, CDeleteConfirmation::kNo; });
+  const std::vector<CTvkObject*> selections[] = {{coupler}, {mechanism, weight, coupler}};
+  for (const auto& selection : selections) {
+    SCOPED_TRACE(selection.size());
+    asked = 0;
+    view->SelectObjects(selection);
+    EXPECT_FALSE(view->DeleteSelectedItems());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Part(L"Bielle<1>"), coupler);
+    EXPECT_NE(Link(L"Pivot3"), nullptr);
+    EXPECT_NE(Link(L"Pivot4"), nullptr);
+    EXPECT_EQ(mechanism->GetParts().GetCount(), 4);
+    EXPECT_EQ(mechanism->GetLinks().GetCount(), 4);
+    EXPECT_EQ(WeightCount(), 4);
+    EXPECT_EQ(view->Items()[0].children[0].children[0].children.size(), 4u);
+  }
 }
 
 TEST_F(BuiltFourBar, NothingDeletableAsksNothing)
